The chat offers the rating prompt after every ended answer, even a failed one, until the user says yes. Somebody who declines is asked again after the next question, and the remote settings can only switch the prompt on or off. Let the remote settings object tune this for the chat. `chat_score_first_ask` is the question, counted since the chat was opened, whose answer first brings the prompt. `chat_score_interval` is how many questions later it may come again. `chat_score_after_failure` says whether a failed answer may bring it. Missing or unusable values must keep today's behaviour.

When an answer ends, the `finish` closure in `complete` logs the outcome, saves the conversation, clears `currentModel` and calls `offerRating()` unconditionally. `offerRating` then applies two gates: `main_score_plan` must be true in the remote settings, and `kHasShowScoreDialog` must not be set yet. The comment above it states the result plainly: after every ended answer, good or not, until the user has once said yes.

The gap lies in what those two gates can express. `main_score_plan` is a single Boolean, so the remote side can choose between a prompt after every answer and no prompt at all. The stored flag records only a positive answer, because it is `markShownAndRequestReview` that sets it, and that is the follow-up of the yes button. A user who says no therefore leaves no trace, and the next ended answer brings the same question again. Failed answers count too, so somebody who has just read a time-out text is asked for a rating.

I want three settings: which question first brings the prompt, how many questions later it may return, and whether a failure may bring it. The information needed is already at hand. `askCount` holds the questions accepted since this view model was made, and `error`, which the closure captures, tells a failed answer from a good one. Because a question is ignored while an answer is in progress, `askCount` is still the number of the question just answered when `finish` runs.

The typed place for remote settings is `AppConfigBean`, and a field there would be the obvious alternative. I prefer not to widen it, because these three values concern only the chat, while the bean serves the whole application. `AppConfigMgr` also exposes `mConfigMap`, the settings object last loaded, so the chat can read its own keys from there. I follow the bean's documented rule for bad input: a key that is missing, or whose value is of the wrong kind, keeps its default.

The decision belongs in `complete` rather than inside `offerRating`. The latter takes no argument, and its declaration lives in the header, so it cannot learn whether the answer failed without a new parameter or a new member. The closure already has `error`, so it can ask a small value type, `ChatRatingPlan`, whether the prompt is due and call `offerRating` only then. The two existing gates stay in `offerRating` and still have the last word: the new settings can hold a prompt back, but they cannot force one.

The defaults have to reproduce the present behaviour exactly, since most configurations will not carry the new keys. With a first question of 1, an interval of 1 and failures allowed, `isDue` is true for every question number from 1 upwards: the number is at least 1, and any remainder modulo 1 is 0. A stream can only end after a question was sent, and `send` increments `askCount` first, so the value 0 should not occur there.

Take a settings object with `main_score_plan` true, `chat_score_first_ask` 3 and `chat_score_interval` 5, and a user who always declines. Under the present lines the prompt comes after questions 1, 2, 3, 4 and so on. Under the new lines it comes after questions 3, 8 and 13, because those are the numbers for which the difference from 3 is a multiple of 5. If the user says yes at question 3, the stored flag ends the offers just as it does now.

Now add `chat_score_after_failure` false and let question 8 time out. Today the prompt would follow the failure text. With the setting, `isDue` returns false for that answer and the next offer comes at question 13. I considered moving the missed offer to question 9, but that needs a record of the last offer kept between answers, which means a new member. Passing the turn over is simple, errs on the quiet side and can be stated in one comment.

The numbers need careful reading, because a remote value can be anything. A JSON number may arrive in the `QVariant` as an integer or as a double, so I accept both, as well as a plain `int`. I compare the value as a double: it must be at least 1, fit an `int` and equal its own floor. So 3 and 3.0 both read as 3, while 2.5, 0, a negative number, a quoted "3" and a Boolean all give the default. Refusing 0 matters most for the interval, because a zero there would make the remainder operation undefined.

For the flag, only a real Boolean counts. `QVariant::toBool` is generous with texts and numbers, and I do not want a quoted value to change behaviour when the bean would ignore the same mistake. Each key is judged on its own, so one malformed value does not discard the other two.

The count has a limit that the comments must state: it starts afresh with every view model, so it measures questions within one opening of the chat and not over the life of the installation. That fits the purpose, since the prompt is meant to come once somebody has used the chat for a while. The plan is read each time an answer ends, so a configuration that arrives in the middle of a conversation applies from the next ended answer. The comment above `offerRating` also has to change, because "after every ended answer, good or not" becomes only the default.

Tests should pin the defaults first: with an empty `mConfigMap` and `main_score_plan` true, every ended answer, failed or not, still brings the prompt. Then the 3 and 5 case should give offers at 3 and 8 and none between them. A failed answer on a due question should give no offer when `chat_score_after_failure` is false. Finally, values such as 0, 2.5 and a quoted number should behave like a missing key, and `main_score_plan` false should still suppress everything.

@@ -1,7 +1,10 @@
 #include "Module/ChatBot/ViewModel/ChatBotViewModel.h"
 
 #include <QDir>
-
+#include <QVariantMap>
+
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "API/API.h"
@@ -29,6 +32,13 @@
 // moving while an enormous block comes in.
 constexpr qsizetype kDecodedAtOnceUpTo = 16 * 1024;
 
+// The chat's own settings for the rating prompt, in the remote settings object: the number
+// of the question (counted since the chat was opened) whose answer first brings the prompt,
+// how many questions later it may come again, and whether a failed answer may bring it.
+const QString kScoreFirstAskKey = QStringLiteral("chat_score_first_ask");
+const QString kScoreIntervalKey = QStringLiteral("chat_score_interval");
+const QString kScoreAfterFailureKey = QStringLiteral("chat_score_after_failure");
+
 platform::SerialQueue& decodeQueue() {
   static platform::SerialQueue queue(QStringLiteral("chatDecodeQueue"));
   return queue;
@@ -45,6 +55,45 @@
   }
   return pieces;
 }
+
+// A whole number from 1 up; a missing key or any other value gives `fallback`.
+int countSetting(const QVariantMap& settings, const QString& key, int fallback) {
+  const QVariant value = settings.value(key);
+  const int kind = value.typeId();
+  if (kind != QMetaType::Int && kind != QMetaType::LongLong && kind != QMetaType::Double) return fallback;
+  const double number = value.toDouble();
+  const bool isCount =
+      number >= 1 && number <= std::numeric_limits<int>::max() && number == std::floor(number);
+  return isCount ? static_cast<int>(number) : fallback;
+}
+
+// A Boolean; a missing key or a value of another kind gives `fallback`.
+bool flagSetting(const QVariantMap& settings, const QString& key, bool fallback) {
+  const QVariant value = settings.value(key);
+  return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
+}
+
+// Which ended answers may bring the rating prompt. The defaults let every one of them.
+struct ChatRatingPlan {
+  int firstAsk = 1;
+  int interval = 1;
+  bool afterFailure = true;
+
+  static ChatRatingPlan fromMap(const QVariantMap& settings) {
+    ChatRatingPlan plan;
+    plan.firstAsk = countSetting(settings, kScoreFirstAskKey, plan.firstAsk);
+    plan.interval = countSetting(settings, kScoreIntervalKey, plan.interval);
+    plan.afterFailure = flagSetting(settings, kScoreAfterFailureKey, plan.afterFailure);
+    return plan;
+  }
+
+  // Whether the answer to question number `asked` may bring the prompt. A turn that falls
+  // on a failed answer, where those may not, is passed over and not made up for.
+  bool isDue(int asked, bool failed) const {
+    if (failed && !afterFailure) return false;
+    return asked >= firstAsk && (asked - firstAsk) % interval == 0;
+  }
+};
 
 ChatBotViewModel::StreamRequest& streamRequestForTesting() {
   static ChatBotViewModel::StreamRequest request;
@@ -180,13 +229,16 @@
     debugLog(error ? error->localizedDescription : QStringLiteral("successfully"), __FILE__, kSendName);
     saveStore();
     currentModel.reset();
-    offerRating();
+    // Read anew for each answer: the settings may have been reloaded since the last one.
+    const ChatRatingPlan plan = ChatRatingPlan::fromMap(AppConfigMgr::shared().mConfigMap);
+    if (plan.isDue(askCount, error.has_value())) offerRating();
   });
   if (ChatBotViewModelDelegate* d = delegate.get()) d->hideLoading();
   finish();
 }
 
-// After every ended answer, good or not, while the remote plan asks for it and until the
+// After each ended answer that the chat's own settings let through (see ChatRatingPlan;
+// without them every one, good or not), while the remote plan asks for it and until the
 // user has once said yes.
 void ChatBotViewModel::offerRating() {
   if (!AppConfigMgr::shared().mConfigBean.main_score_plan) return;
